When several processes run at once, they lose each other's font face choices. A store writes out only the table its own process holds, so a choice that another process has put into the file since then disappears. An outdated entry can even replace a newer one. The next start then asks fontconfig again for a face that was already known. A store should keep the still valid choices other processes have saved under the same configuration, and later lookups in the storing process should find them too. The file format must stay as it is.

The table in memory is filled from the file only in `load`, and after that it is treated as the whole truth. `FontFaceCache_Store` sets one entry in that table and calls `save`, which walks every slot of `c.entries` and writes out the present ones. Nothing between those two steps looks at what the file holds by then. That is fine for a single process, but the file is shared by every process that runs with the same cache path.

Suppose processes A and B both start with no file, so both tables are empty. A stores the regular Sans face, and the file gets one entry line beginning with `000`. B then stores the bold Mono face. Under the present lines B's table knows only its own entry, so the file ends up with the `210` line alone and the `000` line is gone. If A later stores bold Serif, it writes `000` and `110`, and now `210` is gone.

There is a second, quieter form of the same problem. Suppose A has loaded a `000` entry and the face file is then rewritten. B notices the changed stamp, asks fontconfig again and stores `000` with the new stamp. When A next stores any other entry, it writes its old `000` line back. Because a lookup compares the stamp with the face file, the next process refuses that entry, although a correct one was in the file a moment earlier.

None of this gives a wrong face, since the stamp comparison guards each answer. What is lost is the purpose of the file, which is to let a start-up find its faces without loading fontconfig's configuration. The lookup side in `FontFace.cpp` calls `FontFaceCache_Find` first and stores a choice through `FontFaceCache_Store`, so each lost line probably costs one later start the full fontconfig path.

The remedy I choose is to read the file again in `FontFaceCache_Store`, just before the new entry is set, and to take its entries into the table. `save` can then go on writing the whole table as it does today. With the first example, B reads `000` from the file, sets `210` and writes both lines. When A then stores bold Serif, it reads both lines, sets `110` and writes three.

Reading the file a second time needs the parser without the rest of `load`, which also resets the table, sets the path and takes a new configuration stamp. I therefore split it. `read_entry` handles one line, `read_table` checks the first line and returns a `Table`, and `load` keeps only the fields of `Cache` and assigns the result. The explicit loop that clears every entry goes away, because a fresh `Table` is already empty and the assignment replaces every slot.

The merge needs a rule for a slot that both sides have. Always preferring memory would leave the second problem in place, because A's old `000` would still win. Always preferring the file is better, but the file may hold an outdated line while memory holds a good one. So `take_over` copies an entry from the file only when its stamp still matches its face file. Otherwise the slot in memory stays as it is.

That test is the one a lookup already makes, so I move it into `up_to_date` and use it in both places. `FontFaceCache_Find` still answers false for an absent entry or a changed stamp, and still copies the choice otherwise. In the rewritten-face example, A now reads B's `000` with the new stamp, finds it valid and writes that one back instead of its own.

The configuration stamp needs care as well. `read_table` is given `c.configStamp`, the one taken at load time, and returns an empty table when the first line differs. Entries made under another configuration are therefore never mixed into ours. In that case the store behaves as it does now, and the file is replaced by this process's table. A missing or deleted file also gives an empty table, so what memory holds is written out again.

The order inside `FontFaceCache_Store` matters. The early return for an identical choice stays in front, so a repeated store costs neither a read nor a write. After it comes `take_over`, and only then are the fields of `e` set, so the choice being stored wins over whatever the file has in that slot. The reference `e` stays valid throughout, because the merge assigns to slots in place and does not replace the array.

I considered a file lock around the read and the write. Without one, two processes can still read the same state and then write one after the other, and the later write misses the earlier entry. That window is short, and the loser still has its entry in memory, so its next store puts it back. A lock would bring an extra file or a lock on a shared directory, and a stalled process could then hold up another one's start. For a cache that can always be rebuilt, I do not think that is worth it.

I also leave lookups alone. Rereading the file on every miss would let a process see foreign entries sooner, but it would add work to the path that is meant to be quick. There is still one effect a caller can notice: after a store, a lookup for another style may succeed where it failed before, because another process had saved that style. The answer passes the same stamp test as any other, so it is as good as one loaded at the start.

The added cost falls on stores only. Each one that gets past the early returns reads the file once more and examines the face file of each entry it finds there. With three family kinds and two values each for bold and italic, that is at most twelve entries. A store normally follows a fontconfig lookup, which is probably much more expensive. The line format does not change, so existing files remain readable, and older programs can read what the new code writes.

A test can play the second process by changing the file between two calls. It should store one style, append a valid line for another style under the same first line, store a third style, then look up all three and check that the file holds three entry lines. A second case should give the appended line a wrong stamp for a slot that memory holds correctly, and expect the correct entry to survive. A third should change the first line before the store and expect the appended entry to be ignored.

@@ -2,7 +2,8 @@
  * Keeps one face choice for each kind, bold and italic in memory and mirrors the table in a text
  * file. Both entry points first load that file if it was not read yet or if its path has changed
  * since; a first line that differs from the present configuration stamp leaves the table empty. A
- * lookup also compares the face file's own stamp before it answers. A store replaces one entry and
+ * lookup also compares the face file's own stamp before it answers. A store first takes over the
+ * valid entries that other processes have put into the file since, then replaces one entry and
  * writes the whole table again under the configuration stamp taken at load time. The table is
  * shared without a lock, so calls must not overlap.
  */
@@ -30,11 +31,16 @@
     std::string stamp;  // the face file's size and modification time
 };
 
+// One entry for each kind, bold and italic, in that order of indexes.
+struct Table {
+    Entry entries[kinds][2][2];
+};
+
 struct Cache {
     bool loaded = false;
     std::string path;
     std::string configStamp;
-    Entry entries[kinds][2][2];
+    Table table;
 };
 
 Cache &cache()
@@ -97,48 +103,76 @@
 }
 
 // One line an entry: kind bold italic, then file, index, family, the face's
-// own bold and italic, and its file stamp, separated by tabs.
+// own bold and italic, and its file stamp, separated by tabs. A damaged line
+// leaves the table as it is.
+void read_entry(const std::string &line, Table &table)
+{
+    std::vector<std::string> fields;
+    std::stringstream split(line);
+    // An empty family still counts as a field because a tab follows it, so the count of seven
+    // holds.
+    for (std::string field; std::getline(split, field, '\t');)
+        fields.push_back(field);
+    if (fields.size() != 7 || fields[0].size() != 3)
+        return;
+    // "210" is kind 2 (Mono), bold, not italic. The range checks keep a damaged line from
+    // indexing outside the table.
+    int kind = fields[0][0] - '0', bold = fields[0][1] - '0', italic = fields[0][2] - '0';
+    if (kind < 0 || kind >= kinds || (bold != 0 && bold != 1) || (italic != 0 && italic != 1))
+        return;
+    Entry &e = table.entries[kind][bold][italic];
+    e.choice.file = fields[1];
+    e.choice.index = std::atoi(fields[2].c_str());
+    e.choice.family = fields[3];
+    e.choice.bold = fields[4] == "1";
+    e.choice.italic = fields[5] == "1";
+    e.stamp = fields[6];
+    e.present = !e.choice.file.empty();
+}
+
+// What the file holds now; empty when it is missing or was written under
+// another configuration stamp.
+Table read_table(const std::string &path, const std::string &configStamp)
+{
+    Table table;
+    if (path.empty())
+        return table;
+    std::ifstream in(path);
+    std::string line;
+    // The entries stay empty after a mismatch, and the next save replaces the outdated file.
+    if (!std::getline(in, line) || line != configStamp)
+        return table;
+    while (std::getline(in, line))
+        read_entry(line, table);
+    return table;
+}
+
 void load(Cache &c)
 {
-    for (auto &byKind : c.entries)
-        for (auto &byBold : byKind)
-            for (Entry &e : byBold)
-                e = Entry{};
     // Set before anything can fail, so a missing or outdated file is not read again on every
     // lookup.
     c.loaded = true;
     c.path = cache_path();
     c.configStamp = config_stamp();
-    if (c.path.empty())
-        return;
-    std::ifstream in(c.path);
-    std::string line;
-    // The entries stay empty after a mismatch, and the next save replaces the outdated file.
-    if (!std::getline(in, line) || line != c.configStamp)
-        return;
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        // An empty family still counts as a field because a tab follows it, so the count of seven
-        // holds.
-        for (std::string field; std::getline(split, field, '\t');)
-            fields.push_back(field);
-        if (fields.size() != 7 || fields[0].size() != 3)
-            continue;
-        // "210" is kind 2 (Mono), bold, not italic. The range checks keep a damaged line from
-        // indexing outside the table.
-        int kind = fields[0][0] - '0', bold = fields[0][1] - '0', italic = fields[0][2] - '0';
-        if (kind < 0 || kind >= kinds || (bold != 0 && bold != 1) || (italic != 0 && italic != 1))
-            continue;
-        Entry &e = c.entries[kind][bold][italic];
-        e.choice.file = fields[1];
-        e.choice.index = std::atoi(fields[2].c_str());
-        e.choice.family = fields[3];
-        e.choice.bold = fields[4] == "1";
-        e.choice.italic = fields[5] == "1";
-        e.stamp = fields[6];
-        e.present = !e.choice.file.empty();
-    }
+    c.table = read_table(c.path, c.configStamp);
+}
+
+// Whether the entry exists and its face file is unchanged.
+bool up_to_date(const Entry &e)
+{
+    return e.present && file_stamp(e.choice.file) == e.stamp;
+}
+
+// Brings in what other processes have stored since the file was last read. An
+// outdated entry in the file never displaces the one in memory.
+void take_over(Cache &c)
+{
+    const Table kept = read_table(c.path, c.configStamp);
+    for (int k = 0; k < kinds; ++k)
+        for (int b = 0; b < 2; ++b)
+            for (int i = 0; i < 2; ++i)
+                if (up_to_date(kept.entries[k][b][i]))
+                    c.table.entries[k][b][i] = kept.entries[k][b][i];
 }
 
 void save(const Cache &c)
@@ -166,7 +200,7 @@
         for (int k = 0; k < kinds; ++k)
             for (int b = 0; b < 2; ++b)
                 for (int i = 0; i < 2; ++i) {
-                    const Entry &e = c.entries[k][b][i];
+                    const Entry &e = c.table.entries[k][b][i];
                     if (!e.present)
                         continue;
                     out << k << b << i << '\t' << e.choice.file << '\t' << e.choice.index << '\t' << e.choice.family
@@ -199,10 +233,10 @@
     Cache &c = cache();
     if (!c.loaded || c.path != cache_path())
         load(c);
-    Entry &e = c.entries[static_cast<int>(kind)][bold][italic];
+    const Entry &e = c.table.entries[static_cast<int>(kind)][bold][italic];
     // The face file is examined on each lookup, so a font replaced while the process runs is
     // noticed without a reload.
-    if (!e.present || file_stamp(e.choice.file) != e.stamp)
+    if (!up_to_date(e))
         return false;
     out = e.choice;
     return true;
@@ -215,12 +249,14 @@
         load(c);
     if (c.path.empty() || !usable(choice))
         return;
-    Entry &e = c.entries[static_cast<int>(kind)][bold][italic];
+    Entry &e = c.table.entries[static_cast<int>(kind)][bold][italic];
     std::string stamp = file_stamp(choice.file);
     // An identical choice needs no rewrite; a changed stamp does, or lookups would go on refusing
     // the entry.
     if (e.present && e.stamp == stamp && e.choice.file == choice.file && e.choice.index == choice.index)
         return;
+    // Before the entry is set, so that this choice wins over the file's own for the same slot.
+    take_over(c);
     e.present = true;
     e.choice = choice;
     e.stamp = stamp;
